When several scripts cannot be prepared, Script_Prepare reports only the first one and stops, so broken game data shows its faults one start at a time. Report the refused scripts together in the one compilation error that ends the game. Name up to ten in table order, each with its error text, then say how many of the table's scripts were refused. The debug console should list each refused script with its index and what was found in place of its code. A single refusal must read as it does today, and the pending error text must stay the first refusal's.

Script_Prepare walks the table and calls Prepare on each script that exists. At the first one that returns false, it builds a message from the name and Code_PendingErrorText, hands it to Error_Display with the abort argument set, and returns false. Scripts after that one are never tried, so nobody learns whether they would have failed too.

That matters because these failures rarely come alone. In compiled mode a refused script is one whose code index leads to no compiled script, and the usual reason for that is a compiled table that does not match the game data. Such a mismatch tends to hit many scripts at once, and one name out of many hides the pattern. In the form without compiled code, Prepare returns false whenever CodeChunk.seen is false, so there the refusal applies to every script in the table.

Take a table of three scripts, scrA, scrB and scrC, with code indices 1, 7 and 8, and a compiled table of three entries in which entry 1 is a script. Today the report reads "COMPILATION ERROR in Script: scrB", then "code index 7 has no compiled script (3 entries)" on the next line, and scrC is not mentioned. With the new behaviour the same two lines come first. A blank line follows, then the same pair for scrC with code index 8, another blank line, and "2 of 3 scripts could not be prepared."

Going on after a failure is safe here. In compiled mode Prepare only looks up an entry and stores a pointer, and sets the pending error text when it refuses. In bytecode mode the failing condition is the global CodeChunk.seen, which preparing a script gives no reason to change, so once one script fails there the rest fail in the same way and no further code objects are made. The collecting pass therefore adds no work beyond the lookups and the error texts, and the global-initialisation blocks still do not run after a failure.

The error text needs care once more than one script is collected. The branch for a missing CODE chunk returns false without setting any text, so Code_PendingErrorText still holds whatever was there before. With a single report that is a minor flaw, but in a list it would let one script's reason appear under another's name. I empty the pending text before each script that follows a refusal, so later sections carry only their own reason or none.

I deliberately do not empty it before the first refusal. What the first section shows is then exactly what the message shows today, including any text already pending. Setting a new reason in the missing-chunk branch would be tempting, but it would change the report for a single refused script, and that report should keep its wording. The console list can explain that case instead.

The pending text is also state that outlives the call. Today, after a failed Script_Prepare, it holds the first refused script's text. With more scripts tried afterwards it would hold the last one's text, or be empty. So I put the first refusal's text back when the pass ends, and code that reads it afterwards gets the same string as before.

The report needs a bound. If the game data has no CODE chunk and holds two thousand scripts, naming all of them would produce a message no one can read on a screen. Ten names are enough to see a pattern, and the closing line gives the full count against the number of scripts that exist. Empty table entries are left out of that total, because a null entry is not a script and cannot be refused. Beyond ten, the closing line also says that the first ten are named and that the debug console lists them all.

The complete list belongs on DebugConsole, which this module already uses for its refused chunks. Each line gives the script's index and name, because two entries can share a name and the index tells them apart. It is written before Error_Display is called, since that call is asked to abort and may well not return.

The console line can also say more than the report does. The text "has no compiled script" covers two different situations: the index lies outside the compiled table, or it lands on an entry that is not a script. CompiledCode_FindEntry separates them, because it returns null outside the table. When there is an entry, its name is the most useful fact. A script whose index lands on an object's event entry points strongly to a shifted table. I keep this out of the report so that its existing wording stands.

Without compiled code, the console says whether the script has source text or not. Neither can be prepared without a CODE chunk, but the two point to different faults in the data. A script without text is accepted by the load and left for this step to refuse, so this is the first point at which it can be explained.

Spacing between sections needs one small rule. A section with a reason ends in the middle of a line, while a section without one already ends in a newline after the name. If both got the same separator, the second kind would leave an extra blank line. So I close the line only when it is open and then add one blank line. When there is a single failure, no separator and no closing line are added, and the string is identical to today's.

I considered reporting each script through its own Error_Display call with abort off, and aborting at the end. That would put up one message after another and probably overwrite the recorded last error each time, so the final record would name only the last script. One string through one call keeps one record and one abort, which also fits the way the header describes a failed preparation.

Tests should pin a single refused script giving exactly the present text, and two refused scripts around a good one giving both sections in table order plus the "2 of 3" line. One with ten refusals should show all ten and no mention of the console, and one with eleven should name ten and state eleven in the count. A source-text table should show that a later section has no borrowed reason, and the pending text after a failure should equal the first section's. A table in which every script can be prepared must still go on to the global-initialisation blocks without a report.

@@ -1,10 +1,12 @@
 // core/script.cpp: the script table: the SCPT and GLOB readers, preparation and running scripts with arguments.
 #include "core/script.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/builtin_registry.h"
 #include "core/code.h"
@@ -35,6 +37,10 @@
 int32_t GlobCount = 0;
 
 constexpr int kInlineArguments = 16;
+
+// The compilation error names at most this many refused scripts: it is one message on the screen,
+// and broken game data can refuse every script of a game. The debug console lists them all.
+constexpr size_t kReportedFailures = 10;
 
 uint32_t Read32(const uint8_t* p) {
     uint32_t v;
@@ -97,6 +103,15 @@
     return copy;
 }
 
+// Scripts in the table, empty entries left out.
+int32_t CountScripts() {
+    int32_t scripts = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (Scripts[i]) ++scripts;
+    }
+    return scripts;
+}
+
 void FreeTable() {
     for (int32_t i = 0; i < Count; ++i) {
         delete Scripts[i];
@@ -112,6 +127,75 @@
 // Releases every argument value and leaves it undefined: a run consumes its arguments.
 void ConsumeArguments(int argc, RValue* args) {
     for (int i = 0; i < argc; ++i) RValue_AssignUndefined(&args[i]);
+}
+
+// A script that could not be prepared, with the error text pending after the attempt ("" for none).
+struct PreparationFailure {
+    int32_t index;
+    std::string why;
+};
+
+// Prepares every script; the refused ones, in table order.
+std::vector<PreparationFailure> PrepareScripts() {
+    std::vector<PreparationFailure> failures;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!Scripts[i]) continue;
+        // Not every refusal sets the error text: a later script must not show an earlier one's.
+        if (!failures.empty()) Code_SetPendingErrorText(nullptr);
+        if (Scripts[i]->Prepare()) continue;
+        failures.push_back({i, Code_PendingErrorText()});
+    }
+    // The text left pending is the first refusal's, however many follow it.
+    if (!failures.empty()) Code_SetPendingErrorText(failures.front().why.c_str());
+    return failures;
+}
+
+// What a refused script has in place of code that can run, for the console list.
+std::string DescribeCodeOf(const CScript& script) {
+    if (!CompiledCodeMode) {
+        return script.text ? "has source text, but there is no CODE chunk" : "has no source text, and there is no CODE chunk";
+    }
+    const std::string place = "code index " + std::to_string(script.codeIndex);
+    const CompiledEntry* entry = CompiledCode_FindEntry(script.codeIndex);
+    if (!entry) {
+        return place + " is outside the compiled table of " + std::to_string(CompiledCode_EntryCount()) + " entries";
+    }
+    // The name found there shows a compiled table that is out of step with the game data.
+    return place + " is compiled entry " + (entry->name ? entry->name : "<unnamed>") + ", not a script";
+}
+
+// Writes every refused script to the debug console; the index tells scripts of one name apart.
+void ListFailures(const std::vector<PreparationFailure>& failures) {
+    DebugConsole->Output("%d of %d scripts could not be prepared:\n", int(failures.size()), int(CountScripts()));
+    for (const PreparationFailure& failure : failures) {
+        const std::string found = DescribeCodeOf(*Scripts[failure.index]);
+        DebugConsole->Output("  script %d %s: %s\n", int(failure.index), Names[failure.index], found.c_str());
+    }
+}
+
+// Closes the report's last line when it is still open, then leaves a blank line.
+void EndSection(std::string* report) {
+    if (report->back() != '\n') *report += '\n';
+    *report += '\n';
+}
+
+// The compilation error of one or more refused scripts: a section for each one named, then, when
+// there are several, how many there are.
+std::string FailureReport(const std::vector<PreparationFailure>& failures) {
+    const size_t named = std::min(failures.size(), kReportedFailures);
+    std::string report;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) EndSection(&report);
+        report += std::string("COMPILATION ERROR in Script: ") + Names[failures[i].index] + "\n" + failures[i].why;
+    }
+    if (failures.size() == 1) return report;
+    EndSection(&report);
+    report += std::to_string(failures.size()) + " of " + std::to_string(CountScripts()) +
+              " scripts could not be prepared.";
+    if (failures.size() > named) {
+        report += " The first " + std::to_string(named) + " are named here; the debug console lists them all.";
+    }
+    return report;
 }
 
 }  // namespace
@@ -146,11 +230,13 @@
             char why[128];
             std::snprintf(why, sizeof why, "code index %d has no compiled script (%d entries)", codeIndex,
                           CompiledCode_EntryCount());
+            // The report shows this text; DescribeCodeOf tells the console what stands at the index.
             Code_SetPendingErrorText(why);
             return false;
         }
         return true;
     }
+    // Refused without an error text of its own: DescribeCodeOf tells the console what is missing.
     if (!CodeChunk.seen) return false;
     delete code;
     code = new CCode(codeIndex, 0);
@@ -211,10 +297,11 @@
 const char* Script_LastChunkRefusal() { return LastRefusal; }
 
 bool Script_Prepare() {
-    for (int32_t i = 0; i < Count; ++i) {
-        if (!Scripts[i] || Scripts[i]->Prepare()) continue;
-        const std::string message =
-            std::string("COMPILATION ERROR in Script: ") + Names[i] + "\n" + Code_PendingErrorText();
+    const std::vector<PreparationFailure> failures = PrepareScripts();
+    if (!failures.empty()) {
+        // The list comes first: displaying the report ends the game.
+        ListFailures(failures);
+        const std::string message = FailureReport(failures);
         Error_Display(message.c_str(), true);
         return false;
     }
